The image tests barely look at the vertical direction. Masking, tinting, scaling up and drawing are checked on images one pixel high, so an operation that mixes up width and height, or steps wrongly from one row to the next, still passes. Reads are refused only past the right edge, and the copied rectangle is a single row. Please cover these operations on images with several rows, including clipping at the top and bottom and reads above and below the image. Other tests rely on this image, so its row handling should be pinned down. Existing checks stay as they are.

The pixels of a MemoryImage are one array stored row by row, so every operation has to turn a column and a row into an index. That index is the row times the width, plus the column. When the height is 1, the row is always 0 and the product disappears. A wrong width in that product, or a swapped pair of sizes, then has no effect on the result.

That is the position of most operation checks here. The mask result is read with getRGB(0, 0, 3, 1), the first overlay result with getRGB(0, 0, 2, 1), and both scaling cases turn a 2 x 1 image into a 4 x 1 image. The draw checks read (0, 0), (1, 0) and (2, 0), which are all in row 0. The arithmetic on alpha and colour is pinned down well, but the walk over the rows is not.

The reads have a related gap. getRGB(3, 0) and getRGB(0, 0, 4, 1) must throw, and both of them leave the image on the right. With 3 columns and 2 rows, a check that compared y with the width by mistake would accept row 2. I therefore want getRGB(0, 2), getRGB(2, -1) and two rectangles that run past the bottom to throw IndexOutOfBoundsException as well. The Image interface promises this exception for reads outside the image, without singling out a direction.

For createImage with a rectangle, the present case copies one row, {5, 6}. A copy that took its pixels as one unbroken run from the starting position would pass it. A 2 x 2 rectangle at (1, 0) gives {2, 3, 5, 6} only if the copy skips the 4 at the start of the second row. A rectangle 1 wide and 2 high gives {3, 6}, and its size checks show whether width and height are exchanged in the new image.

The mask shows the difference most clearly. I use an image 2 wide and 3 high with a mask 3 wide and 2 high, so that neither contains the other. The mask's alphas are 20, 40, 60 in the first row and 80, A0, C0 in the second, in hexadecimal. The right result is 20, 40, then 80, A0, then two zeros. Code that stepped through the mask with the image's width of 2 would read 60 and 80 for the second row. On the present one-row mask the same mistake gives the right answer, because the row contributes nothing to the index.

The new mask case uses opaque black, so the bottom row becomes plain 0. The existing case already shows that a pixel beyond the mask keeps its colour, with 0x00102030 in the third column, so I do not need to repeat that here. An opaque pixel also makes the arithmetic exact: 255 times the mask alpha, divided by 255, is the mask alpha itself, so truncation plays no part.

For overlay I choose a full-strength tint of 0xFF102030 on an image 2 wide and 3 high. At full strength every visible pixel ends up with exactly the tint's colour, again without any rounding. The three channels differ, so swapped channels would show, which a white tint cannot reveal. The pixels include alphas of 0x80 and 0x40 below the first row. They become 0x80102030 and 0x40102030, because the tint leaves each pixel's own alpha alone, while the two transparent pixels stay 0.

Nearest scaling gets two cases. Stretching the 3 x 2 sample to 3 x 4 must repeat each row as a whole, giving 1, 2, 3 twice and then 4, 5, 6 twice. Doubling it by the factor form gives 6 x 4 pixels, with each value appearing as a 2 x 2 block. I stay with exact doubling on purpose. When an image shrinks, the choice of the nearest pixel depends on where the sampling position falls, and the header does not settle that detail.

For smooth scaling I turn the existing black-to-white case upright, from 1 x 2 to 1 x 4, and make the same kind of checks: exact ends and a rise between them. I could demand that the column equal the row from the horizontal case pixel for pixel. That would also bind the rounding inside the interpolation, which the present test deliberately leaves open, so I keep to the looser form.

Drawing needs a brush whose four pixels all differ, so that the final picture shows which one landed where. On a blue image 2 wide and 3 high, a 2 x 2 brush at (0, 1) fills the two lower rows with 1, 2 and 3, 4, writing only the blue byte. At (1, -1) its upper row is cut off, and the 3 lands at (1, 0). At (-1, 2) its lower row is cut off, and the 2 lands at (0, 2). The brush is opaque, so source-over simply replaces the pixel, and the half-red case keeps its job of checking the blend.

I considered replacing the one-row images with taller ones, but the small cases are easy to work out by hand and each explains one formula. It is better to keep them and put the taller cases beside them. I also considered a helper that builds tall images and compares them generically, but literal expected values fit the style of these tests and make a failure easier to read.

Nothing outside the tests has to change. The expected values follow from the documented rules and from the one-row checks that already hold, so the implementation should satisfy them as it stands. That still has to be confirmed by running the suite. If a new check did fail, it would most likely point to a real confusion of rows and columns rather than to a disputed rounding rule, since the new values avoid rounding.

@@ -43,6 +43,11 @@
 
     EXPECT_THROW(image->getRGB(3, 0), lumo::core::IndexOutOfBoundsException);
     EXPECT_THROW(image->getRGB(0, 0, 4, 1), lumo::core::IndexOutOfBoundsException);
+    // The image has 3 columns but only 2 rows, so row 2 is outside although column 2 is not.
+    EXPECT_THROW(image->getRGB(0, 2), lumo::core::IndexOutOfBoundsException);
+    EXPECT_THROW(image->getRGB(2, -1), lumo::core::IndexOutOfBoundsException);
+    EXPECT_THROW(image->getRGB(0, 0, 1, 3), lumo::core::IndexOutOfBoundsException);
+    EXPECT_THROW(image->getRGB(2, 1, 1, 2), lumo::core::IndexOutOfBoundsException);
     // The last pixel would go to index 5 + 4 + 1 = 10, beyond the 8 entries.
     EXPECT_THROW(image->getRGB(0, 0, 2, 2, out, 5, 4), lumo::core::IndexOutOfBoundsException);
     EXPECT_THROW(MemoryImage(2, 2, {1, 2, 3}), lumo::core::IllegalArgumentException);
@@ -71,6 +76,14 @@
     const auto image = sample();
     const auto part = image->createImage(1, 1, 2, 1);
     EXPECT_EQ(part->getRGB(0, 0, 2, 1), (std::vector<std::int32_t>{5, 6}));
+    // Over two rows the copy has to skip the 4 that starts the second one.
+    const auto block = image->createImage(1, 0, 2, 2);
+    EXPECT_EQ(block->getRGB(0, 0, 2, 2), (std::vector<std::int32_t>{2, 3, 5, 6}));
+    // Higher than wide: the last column.
+    const auto column = image->createImage(2, 0, 1, 2);
+    EXPECT_EQ(column->getWidth(), 1);
+    EXPECT_EQ(column->getHeight(), 2);
+    EXPECT_EQ(column->getRGB(0, 0, 1, 2), (std::vector<std::int32_t>{3, 6}));
     // Without pixels given, the new image starts fully transparent.
     EXPECT_EQ(image->createImage(2, 1)->getRGB(0, 0, 2, 1), (std::vector<std::int32_t>{0, 0}));
     EXPECT_EQ(image->createImage(1, 2, {7, 8})->getRGB(0, 1), 8);
@@ -88,6 +101,17 @@
     // alpha × mask alpha / 255; the third column lies beyond the mask.
     EXPECT_EQ(image->getRGB(0, 0, 3, 1),
               (std::vector<std::int32_t>{argb(0x80102030), argb(0xFF102030), argb(0x00102030)}));
+
+    // The mask is wider than this image but not as high: its third column is ignored, and the image's
+    // third row lies beyond it.
+    auto tall = MemoryImage::filled(2, 3, argb(0xFF000000));
+    const auto wide = MemoryImage::create(
+        3, 2,
+        MemoryImage::Pixels{argb(0x20000000), argb(0x40000000), argb(0x60000000), // row 0
+                            argb(0x80000000), argb(0xA0000000), argb(0xC0000000)});
+    tall->mask(*wide);
+    EXPECT_EQ(tall->getRGB(0, 0, 2, 3),
+              (std::vector<std::int32_t>{argb(0x20000000), argb(0x40000000), argb(0x80000000), argb(0xA0000000), 0, 0}));
 }
 
 TEST(MemoryImage, OverlayTintsVisiblePixelsBy255ths)
@@ -100,6 +124,15 @@
 
     image->overlay(argb(0x80000000));
     EXPECT_EQ(image->getRGB(0, 0), argb(0xFF7F7F7F)); // 255 - 255 × 128 / 255 = 127
+
+    // At full strength the visible pixels of every row take the tint's colour and keep their own alpha.
+    auto tall = MemoryImage::create(2, 3,
+                                    MemoryImage::Pixels{argb(0xFFFFFFFF), 0,                // row 0
+                                                        argb(0x80FFFFFF), argb(0xFF000000), // row 1
+                                                        0, argb(0x40336699)});
+    tall->overlay(argb(0xFF102030));
+    EXPECT_EQ(tall->getRGB(0, 0, 2, 3),
+              (std::vector<std::int32_t>{argb(0xFF102030), 0, argb(0x80102030), argb(0xFF102030), 0, argb(0x40102030)}));
 }
 
 TEST(MemoryImage, ScalesNearestOrSmooth)
@@ -108,6 +141,18 @@
     nearest->scale(4, 1, false);
     EXPECT_EQ(nearest->getRGB(0, 0, 4, 1),
               (std::vector<std::int32_t>{argb(0xFF000000), argb(0xFF000000), argb(0xFFFFFFFF), argb(0xFFFFFFFF)}));
+
+    // Twice the height repeats whole rows.
+    auto stretched = sample();
+    stretched->scale(3, 4, false);
+    EXPECT_EQ(stretched->getRGB(0, 0, 3, 4), (std::vector<std::int32_t>{1, 2, 3, 1, 2, 3, 4, 5, 6, 4, 5, 6}));
+
+    // Twice both sizes makes a 2 x 2 block of each pixel.
+    auto doubled = sample();
+    doubled->scale(2.0f, false);
+    EXPECT_EQ(doubled->getHeight(), 4);
+    EXPECT_EQ(doubled->getRGB(0, 0, 6, 4),
+              (std::vector<std::int32_t>{1, 1, 2, 2, 3, 3, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 4, 4, 5, 5, 6, 6}));
 
     auto smooth = MemoryImage::create(2, 1, MemoryImage::Pixels{argb(0xFF000000), argb(0xFFFFFFFF)});
     smooth->scale(4, 1, true);
@@ -118,6 +163,15 @@
     EXPECT_GT(row[1] & 0xFF, 0);
     EXPECT_LT(row[1] & 0xFF, row[2] & 0xFF);
 
+    // The same from top to bottom.
+    auto upright = MemoryImage::create(1, 2, MemoryImage::Pixels{argb(0xFF000000), argb(0xFFFFFFFF)});
+    upright->scale(1, 4, true);
+    const auto column = upright->getRGB(0, 0, 1, 4);
+    EXPECT_EQ(column.front(), argb(0xFF000000));
+    EXPECT_EQ(column.back(), argb(0xFFFFFFFF));
+    EXPECT_GT(column[1] & 0xFF, 0);
+    EXPECT_LT(column[1] & 0xFF, column[2] & 0xFF);
+
     // Sizes are cut to whole pixels without a minimum of 1: 4 × 0.5 = 2, but 1 × 0.5 gives a
     // height of 0.
     smooth->scale(0.5f, true);
@@ -140,6 +194,25 @@
     // the blue remains.
     EXPECT_EQ(image->getRGB(1, 0), argb(0xFF80007F)); // half red over blue
     EXPECT_EQ(image->getRGB(2, 0), argb(0xFFFFFFFF));
+}
+
+TEST(MemoryImage, DrawPlacesRowsAndClipsAtTopAndBottom)
+{
+    const std::int32_t blue = argb(0xFF0000FF);
+    // Opaque and distinct, so each brush pixel can be told apart where it lands.
+    const std::int32_t a = argb(0xFF000001);
+    const std::int32_t b = argb(0xFF000002);
+    const std::int32_t c = argb(0xFF000003);
+    const std::int32_t d = argb(0xFF000004);
+    auto image = MemoryImage::filled(2, 3, blue);
+    const auto brush = MemoryImage::create(2, 2, MemoryImage::Pixels{a, b, c, d});
+
+    image->draw(*brush, 0, 1);
+    EXPECT_EQ(image->getRGB(0, 0, 2, 3), (std::vector<std::int32_t>{blue, blue, a, b, c, d}));
+
+    image->draw(*brush, 1, -1); // only c is inside, at (1, 0)
+    image->draw(*brush, -1, 2); // only b is inside, at (0, 2)
+    EXPECT_EQ(image->getRGB(0, 0, 2, 3), (std::vector<std::int32_t>{blue, c, a, b, b, d}));
 }
 
 TEST(MemoryImage, DisposedImageRefusesUse)
